When work passed to `RunOnWindowThread` throws and the caller handles the exception, the window is left broken. A background thread keeps FLTK's lock, so the window freezes, and later writes from the thread that threw no longer bring the screen up to date. A refused wake-up similarly stops later background writes from asking for a redraw. A failed write should still reach its caller as the same exception, but it must leave the window usable, with whatever it had already changed shown. After a refused wake-up, the next background write should ask again.

`RunOnWindowThread` takes FLTK's lock for a thread that is not the window thread, raises `t_depth`, calls `work()`, and only then lowers `t_depth`, unlocks and wakes. All the cleanup sits after the call as ordinary statements. If `work()` throws, none of it runs. The work is an arbitrary `std::function`, and callers do things in it that can throw: the one in the controls code copies a control's text into a string, which can fail to allocate.

The damage depends on the thread. On a background thread the lock stays taken. The window thread gives the lock up only while it waits for events, so it blocks when it next tries to take it back, and the window freezes. If nobody catches the exception, the program ends anyway. The bad case is a caller that catches it, reports a failed step and carries on, because then the process lives with a dead window.

The counter makes it worse, because `t_depth` is thread-local and stays one too high. Take a background thread at depth 0 whose work throws. Under the present lines the depth goes to 1 and stays there with the lock held. Its next call sees depth 1, so it skips `Fl::lock`, goes to 2, runs the work, comes back to 1 and returns at `if (t_depth > 0) return;`. It neither unlocks nor wakes, and so does every call after it. With the new lines the throwing call goes from 0 to 1 and back to 0, unlocks, and wakes the window thread. The next call starts at 0 and is an ordinary outermost call again.

On the window thread no lock is taken here, so nothing freezes, but the counter is wrong in the same way. Every later call on that thread looks like an inner one and returns before `ShowChanges`. What the window thread writes itself is then drawn only if some other thread's wake-up happens to cause a show. That is harder to notice than a freeze, so I want the same mechanism to cover both threads.

I put the entry and exit into a small scoped class, `WindowHold`, whose destructor does the counting down and unlocking. A `try` with `catch (...)` and a rethrow would also work, but the exit steps would then be written twice, once for the normal path and once for the failing one, and the two could drift apart. With a destructor there is one exit path, and the exception passes through untouched, so the caller gets the same object it gets today.

The one thing I do not want in the destructor is `ShowChanges`. It may call `ShowNow` at once, which runs `Show` on every registered object, and a `Show` that throws inside a destructor ends the program. So on the window thread the normal path still calls `ShowChanges` directly, after the hold has ended and only at depth 0. When the work has thrown, the destructor calls `WakeWindowThread` instead, and the event loop shows the partial changes later through `Woken`. The class learns which case it is in from `WorkReturned`, called right after `work()`. I prefer that to comparing `std::uncaught_exceptions`, because it says plainly what is meant and needs no saved count.

Nested calls need care. If an inner call throws and the outer work catches it, the inner hold only lowers the depth to the outer level and returns; the lock stays with the outermost call, which still unlocks and wakes exactly once. If the exception passes through both levels, the inner hold takes the depth from 2 to 1 and the outer one from 1 to 0, and only the outer one unlocks. The order on a background thread stays as it is now: unlock first, then wake, so the window thread does not wake up only to wait for the lock.

There is a second way for the same kind of state to get stuck. `WakeWindowThread` raises `g_wakePending` and then ignores what `Fl::awake` returns. FLTK returns -1 when its ring of wake-ups is full, and then `Woken` is not queued. With the present lines the flag stays true, so the next background write sees `exchange(true)` return true and does not try again. Only a show started by the window thread itself would lower the flag. With the new lines a result of -1 sets the flag back to false, so the next write calls `Fl::awake` again. Since at most one wake-up from here is normally pending, this should be rare, but recovery costs only one comparison.

That recovery has a limit I accept. The write whose wake-up was refused is not shown by that attempt; it appears with the next successful show. A second thread that writes between the `exchange` and the reset also relies on that later show. Retrying in a loop on the writing thread would close this, but it would make a backup run wait on the screen, which the 40 ms interval exists to avoid.

A test should use a `ShownLater` that counts its `Show` calls. From a second thread it should run work that throws, check that the same exception arrives, and then check that the window thread can still take its lock and that the count rises once events are handled. It should then run ordinary work from that same thread and see the count rise again, which pins the counter. The same pair of calls on the window thread, plus an inner throw caught by the outer work, covers the rest. The refused wake-up would need a filled ring, so it is probably best left to review.

@@ -1,7 +1,8 @@
 // Other threads write to the window under FLTK's lock, which the window thread gives up only
 // while it waits for events, and wake it with Fl::awake. One wake-up is pending at a time, and
 // what changed is shown at most every 40 ms: a backup run writes several entries per file,
-// and drawing each one would make the run wait on the screen.
+// and drawing each one would make the run wait on the screen. A write that throws gives the
+// lock up as well, and what it changed before that is shown like any other change.
 #include <FL/Fl.H>
 
 #include <algorithm>
@@ -26,9 +27,11 @@
 bool g_showScheduled = false;
 
 // Raised by the first write after the changes were last shown; every later write is shown with
-// it, so it needs no wake-up of its own.
+// it, so it needs no wake-up of its own. Lowered again if FLTK refuses the wake-up.
 std::atomic<bool> g_wakePending{false};
-// How deep the calling thread is in RunOnWindowThread: only the outermost call wakes.
+// How deep the calling thread is in RunOnWindowThread: only the outermost call wakes. Counted
+// by WindowHold alone: left too high by work that throws, it would make every later call of
+// the thread pass for an inner one, which neither locks nor wakes.
 thread_local int t_depth = 0;
 
 void DoNothing(void*) {}
@@ -40,7 +43,8 @@
   for (ShownLater* shown : g_shown) shown->Show();
 }
 
-// Window thread: shows the changes now, or schedules that for when 40 ms have passed.
+// Window thread: shows the changes now, or schedules that for when 40 ms have passed. Not for
+// destructors: a Show may throw.
 void ShowChanges() {
   if (g_showScheduled) return;
   const auto since = std::chrono::steady_clock::now() - g_lastShown;
@@ -51,9 +55,38 @@
 
 void Woken(void*) { ShowChanges(); }
 
+// Any thread. Fl::awake returns -1 when its ring is full: no wake-up would then come to lower
+// g_wakePending, so it is lowered here and the next write tries again.
 void WakeWindowThread() {
-  if (!g_wakePending.exchange(true)) Fl::awake(&Woken, nullptr);
+  if (g_wakePending.exchange(true)) return;
+  if (Fl::awake(&Woken, nullptr) != 0) g_wakePending = false;
 }
+
+// The calling thread's hold on the window during one RunOnWindowThread call. It ends with the
+// scope, so work that throws leaves neither the lock taken nor the depth raised.
+class WindowHold {
+ public:
+  explicit WindowHold(bool window_thread) : window_thread_(window_thread) {
+    if (!window_thread_ && t_depth == 0) Fl::lock();
+    ++t_depth;
+  }
+  ~WindowHold() {
+    --t_depth;
+    if (t_depth > 0) return;
+    if (!window_thread_) Fl::unlock();
+    // After work that returned, the window thread shows the changes itself; after work that
+    // threw, its event loop does.
+    if (!window_thread_ || !work_returned_) WakeWindowThread();
+  }
+  WindowHold(const WindowHold&) = delete;
+  WindowHold& operator=(const WindowHold&) = delete;
+
+  void WorkReturned() { work_returned_ = true; }
+
+ private:
+  const bool window_thread_;
+  bool work_returned_ = false;
+};
 
 }  // namespace
 
@@ -69,14 +102,12 @@
 
 void RunOnWindowThread(const std::function<void()>& work) {
   const bool window_thread = std::this_thread::get_id() == g_windowThread;
-  if (!window_thread && t_depth == 0) Fl::lock();
-  ++t_depth;
-  work();
-  --t_depth;
-  if (t_depth > 0) return;
-  if (window_thread) return ShowChanges();
-  Fl::unlock();
-  WakeWindowThread();
+  {
+    WindowHold hold(window_thread);
+    work();
+    hold.WorkReturned();
+  }
+  if (window_thread && t_depth == 0) ShowChanges();
 }
 
 // Made and destroyed on the window thread (a window's controls live as long as it does).
